CArchive moves most of its bytes when it stores or loads long text and large maps, so those are the paths someone will want to make faster. The tests would not notice a faulty faster version. For 300 and 70000 characters they compare only the leading bytes of the stored form, and every character in those texts is the same. Long text and a large map should be checked completely, in content and in position, including text at odd offsets and long text that is cut short. The program's behaviour stays as it is.

The request is about speed, but these are tests, so nothing here runs in the program itself. What I can do for the hot path is make it safe to optimise. The obvious speedups for an archive like this are block copies of UTF-16 text, a fast loop for one-byte text and cheaper insertion into the map. Each of them can go wrong in ways that only long and varied data reveals.

Today the store test builds `CString(u'x', 300)` and `CString(u'x', 70000)`. For the 300-character text it compares the first 6 bytes and then the total size, 606 bytes. For the 70000-character text it compares the first 10 bytes and does not check the size at all. The remaining 140000 bytes of that second layout are never looked at in the store test.

The load test does compare a whole 70000-character text after a round trip, but the text is again one repeated letter. If a block copy starts one character too late inside the text, or writes one block twice in place of another, the result is still a run of `x`. Such a fault gives the right answer for this input and the wrong one for real text.

So the first need is a text whose neighbouring characters differ and which uses both bytes of each character. I generate it as 0x0102 plus the index modulo 9973. The first characters are 0x0102, 0x0103 and 0x0104, and the highest value is 0x27F6, well below the surrogate range. Because 9973 is odd and larger than a typical block of a few thousand characters, an ordinary block boundary does not coincide with the period.

The second need is an expected layout that does not come from the archive. A small helper takes the literal mark and length bytes and appends the low byte and then the high byte of each character. It is deliberately slow and plain, since it must not share a trick with the code it judges. Comparing against a round trip alone would not do, because a store and a load that swap bytes in the same way cancel each other out.

With these two helpers the 300-character case becomes a comparison of all 606 bytes. Under the present check, a store that writes the correct 6-byte prefix and then 600 arbitrary bytes passes. Under the new check it has to produce 02 01 03 01 04 01 and so on after the prefix. The 70000-character case likewise compares all 140010 bytes, which also fixes the size. The vector comparison therefore contains everything that the old prefix and size checks establish.

I also want the lengths next to the width limits, because a rewritten length path is likely to be off by one there. A length of 254 fits in the single byte FE. A length of 255 cannot, since FF is the escape, so it becomes FF followed by FF 00. A length of 65535 has to move on to four bytes for the same reason, which gives FF, FF FF and then FF FF 00 00 after the wide mark. I leave 65534 out, because nothing I know of the format settles whether that length takes two bytes or four.

Loading gets the same lengths as round trips of the patterned text, and a failure names the length. I add one long text in the one-byte form as well: FF 2C 01 announces 300 bytes, and every seventh byte is 0xE9 among plain letters. A fast loop for ASCII has to leave and re-enter its quick path many times there. I use only 0xE9 for the accented letter, because it maps to U+00E9 in Windows-1252 and needs no further assumption about the conversion table.

Position matters as much as content. If the load copies the right characters but advances by the wrong amount, a test that loads a single string does not show it. One new test therefore stores a long text, a signed integer, a longer text and an unsigned integer in a row. After the first two values, 140014 bytes must remain, which is 140010 for the second text and 4 for the last integer, and at the end none may remain.

That same test starts with a byte already in the vector and loads from the address behind it. The header says that every write appends to the target, so the 0x7E in front must survive. The leading byte also puts all the wide text at odd addresses. This is the case that a load breaks when it reads the buffer through a `WCHAR` pointer, and the mark and length bytes of the wide form come to an even number for these lengths, so it does not arise by itself from wide text at the start of a vector.

The short-data cases need long entries too. The neighbouring cases stop after very few bytes, for instance a length of 5 followed by one letter. I add a wide text that announces 300 characters and holds 299, and a one-byte text that announces 300 and holds one. Both must raise `endOfFile` through the existing loop, so a block copy has to check its bound before it trusts the length.

For maps, I store 1000 entries and load them into a map that already holds 667 keys, of which 334 are also stored. Loading replaces equal keys and keeps the others, so 1333 entries must result. The test then looks up all 2000 candidate keys: stored ones carry the stored text, old ones keep theirs, and the rest must be absent. This is the sort of input where insertion with a position hint could lose or misplace an entry. The values have lengths from 0 to 299, so they cross the one-byte limit as well.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the archive. Checks on exact results are stable and are what an optimisation needs. The additional data is small: the largest text takes about 140 KB, and the expected bytes are built in one linear pass. The new checks rest on the documented format and on the header's description of storing and loading, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte layout that CArchive uses for strings, counts and string maps, in both
  * directions. An archive built on a vector stores into it, and one built on a pointer and a size
  * loads from it. Stored and Loaded wrap one string each way, so layouts can be compared with
- * literal bytes and short data can be tried directly.
+ * literal bytes and short data can be tried directly. Patterned and PatternedForm give long text and
+ * its expected bytes, so that the bulk paths, the ones worth making faster, are checked completely.
  */
 #include "platform/CArchive.h"
 #include "platform/CMapStringToString.h"
@@ -30,6 +31,30 @@
     CString text;
     archive >> text;
     return text;
+}
+
+// Text in which neighbouring characters differ and both bytes of a character are used, so that
+// shifted characters or swapped bytes show up.
+CString Patterned(int length)
+{
+    CString text;
+    WCHAR* characters = text.GetBufferSetLength(length);
+    for (int i = 0; i < length; ++i)
+        characters[i] = static_cast<WCHAR>(0x0102 + i % 9973);
+    return text;
+}
+
+// The given mark and length bytes, then Patterned(length) spelled out low byte first.
+std::vector<BYTE> PatternedForm(std::initializer_list<int> prefix, int length)
+{
+    std::vector<BYTE> bytes = Bytes(prefix);
+    const CString text = Patterned(length);
+    for (WCHAR ch : text.View())
+    {
+        bytes.push_back(static_cast<BYTE>(ch & 0xFF));
+        bytes.push_back(static_cast<BYTE>(ch >> 8));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -41,13 +66,14 @@
     // it.
     EXPECT_EQ(Stored(u"file"), Bytes({0xFF, 0xFE, 0xFF, 0x04, 0x66, 0, 0x69, 0, 0x6C, 0, 0x65, 0}));
     EXPECT_EQ(Stored(u""), Bytes({0xFF, 0xFE, 0xFF, 0x00}));
-    std::vector<BYTE> long300 = Stored(CString(u'x', 300));
-    EXPECT_EQ(std::vector<BYTE>(long300.begin(), long300.begin() + 6),
-              Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
-    EXPECT_EQ(long300.size(), 6u + 600u);
-    std::vector<BYTE> long70000 = Stored(CString(u'x', 70000));
-    EXPECT_EQ(std::vector<BYTE>(long70000.begin(), long70000.begin() + 10),
-              Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    // 255 and 65535 are all ones in their width, which is the escape, so they take the next one.
+    EXPECT_EQ(Stored(Patterned(254)), PatternedForm({0xFF, 0xFE, 0xFF, 0xFE}, 254));
+    EXPECT_EQ(Stored(Patterned(255)), PatternedForm({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}, 255));
+    EXPECT_EQ(Stored(Patterned(300)), PatternedForm({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, 300));
+    EXPECT_EQ(Stored(Patterned(65535)),
+              PatternedForm({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 65535));
+    EXPECT_EQ(Stored(Patterned(70000)),
+              PatternedForm({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, 70000));
 }
 
 TEST(CArchive, LoadsEveryStringForm)
@@ -59,7 +85,19 @@
     EXPECT_EQ(Loaded(Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x2D, 0x00, 0x31, 0x00})), u"-1");
     EXPECT_EQ(Loaded(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x41, 0x00})), u"A");
     EXPECT_EQ(Loaded(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x42, 0x00})), u"B");
-    EXPECT_EQ(Loaded(Stored(CString(u'x', 70000))), CString(u'x', 70000));
+    for (int length : {254, 255, 300, 65535, 70000})
+        EXPECT_EQ(Loaded(Stored(Patterned(length))), Patterned(length)) << length << " characters";
+
+    // 300 one-byte characters, with an accented letter in every seventh place.
+    std::vector<BYTE> narrow = Bytes({0xFF, 0x2C, 0x01});
+    CString expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        const int code = i % 7 == 6 ? 0xE9 : 'a' + i % 26;
+        narrow.push_back(static_cast<BYTE>(code));
+        expected += static_cast<WCHAR>(code);
+    }
+    EXPECT_EQ(Loaded(narrow), expected);
 }
 
 TEST(CArchive, ShortOrOverlongDataRaisesEndOfFile)
@@ -69,6 +107,9 @@
         Bytes({0xFF, 0xFE}),
         Bytes({0xFF, 0xFE, 0xFF, 0x04, 0x66, 0x00}),
         Bytes({0x05, 'a'}),
+        // 300 characters announced: one is missing, then all but one.
+        PatternedForm({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, 299),
+        Bytes({0xFF, 0x2C, 0x01, 'a'}),
         // 64-bit length of 2^63: refused before any allocation.
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80}),
     };
@@ -88,6 +129,29 @@
     }
 }
 
+TEST(CArchive, LongTextEndsWhereTheNextValueStarts)
+{
+    // Storing appends behind the byte that is already there, which puts the wide text at odd
+    // addresses.
+    std::vector<BYTE> bytes = Bytes({0x7E});
+    CArchive storing(bytes);
+    storing << Patterned(300) << std::int32_t{-2} << Patterned(70000) << std::uint32_t{0x01020304};
+    EXPECT_EQ(bytes.front(), 0x7E);
+
+    CArchive loading(bytes.data() + 1, bytes.size() - 1);
+    CString text;
+    std::int32_t negative = 0;
+    loading >> text >> negative;
+    EXPECT_EQ(text, Patterned(300));
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(loading.BytesLeft(), 140010u + 4u);
+    std::uint32_t last = 0;
+    loading >> text >> last;
+    EXPECT_EQ(text, Patterned(70000));
+    EXPECT_EQ(last, 0x01020304u);
+    EXPECT_EQ(loading.BytesLeft(), 0u);
+}
+
 TEST(CArchive, CountsWidenBehindEscapes)
 {
     // The values sit on both sides of each width limit. FFFF and FFFFFFFF announce a wider count,
@@ -125,6 +189,35 @@
     EXPECT_TRUE(loaded.Lookup(u"0", value) && value == u"a");
 }
 
+TEST(CArchive, LargeMapMergesEveryEntry)
+{
+    // Of 2000 keys the even ones are stored, and every third is in the map before loading.
+    auto key = [](int i) { return CString(static_cast<WCHAR>(0x4E00 + i)); };
+    CMapStringToString stored;
+    for (int i = 0; i < 2000; i += 2)
+        stored.SetAt(key(i), Patterned(i / 2 % 300));
+    CMapStringToString loaded;
+    for (int i = 0; i < 2000; i += 3)
+        loaded.SetAt(key(i), u"kept");
+
+    std::vector<BYTE> bytes;
+    CArchive storing(bytes);
+    stored.Serialize(storing);
+    CArchive loading(bytes.data(), bytes.size());
+    loaded.Serialize(loading);
+    EXPECT_EQ(loading.BytesLeft(), 0u);
+    EXPECT_EQ(loaded.GetCount(), 1000 + 667 - 334);
+    for (int i = 0; i < 2000; ++i)
+    {
+        CString value;
+        EXPECT_EQ(loaded.Lookup(key(i), value), i % 2 == 0 || i % 3 == 0) << "key " << i;
+        if (i % 2 == 0)
+            EXPECT_EQ(value, Patterned(i / 2 % 300)) << "key " << i;
+        else if (i % 3 == 0)
+            EXPECT_EQ(value, u"kept") << "key " << i;
+    }
+}
+
 TEST(CArchive, HugeMapCountEndsAtTheDataNotInMemory)
 {
     // Six FF bytes announce a 64-bit count and the next eight make it the largest possible. The
